The Signal tests leave part of what Signal.h and Noise.h promise unchecked. Building a buffer from a formula, plain scaling, soft saturation and the ranged and integer random draws have no tests. Neither do mixing in a sound that starts after the target ends, a fade longer than its buffer, or wrapping a signal that is exactly one loop long. A mistake in any of these would change rendered clips without failing a test here. Please cover these documented behaviours, with inputs that can be worked out by hand where possible, and keep the existing checks as they are.

The opening comment says that this file exercises the basic operations on sample buffers and lists sizing, mixing, levelling, fading and closing loops. Signal.h declares more than that: TimeOf and Generate turn a formula into a buffer, Scale applies a gain, and SoftClip saturates. Noise.h similarly offers Uniform and Below besides Next, while the comment mentions only repeatability and range. Recipes probably lean on all of these, so a regression in one would alter a clip without any direct test pointing at the cause.

The second gap is in the operations that do have tests. MixInto is checked with an offset of one sample into a target of two, so the source overlaps the target's end. The fades use ten samples on a buffer of 100. WrapTail is checked with a signal longer than the loop and with one shorter than it. The header promises behaviour beyond those inputs, namely growing the target as needed and clipping a fade to the buffer, and nothing near these checks pins that down.

I keep to what the headers state, because a test that encodes a guess about the implementation is worse than no test. Where the header gives a formula, I check values against that formula. Where it gives only a range or a property, I check the range or the property. The existing checks all stay, and the new cases sit beside the related ones, so the file still reads in roughly the order in which the header declares things.

For Generate, a formula that returns t times kSampleRate is convenient, because sample i should then hold the value i. Four sample periods should give a buffer of 0, 1, 2, 3. A mistake in the sample time, such as starting at one instead of zero, shows up at once. I compare with EXPECT_FLOAT_EQ, since dividing by the sample rate and multiplying by it again may not round back exactly. TimeOf gets its own check: index 11025 is half of 22050, so its time is 0.5 seconds. A length of zero seconds should give an empty buffer.

For MixInto, the present example starts from a target of 1.0, 1.0 and ends with 1.0, 1.5, 1.0, 1.5, so no sample lies between the old end and the new material. I add a target holding a single 1.0 and a source of 0.25, -0.5 placed three samples in. The expected result is 1.0, 0.0, 0.0, 0.25, -0.5. That pins both the growth and the silence in the gap, and because the call omits the gain, it also covers the default of 1.0f.

Scale is simple, but NormalizePeak is a separate function with its own target peak, so testing that one says nothing certain about Scale. A gain of -2 on 0.5, -0.25, 0.0 should give -1.0, 0.5, 0.0, which shows that the sign of the gain is honoured. A further gain of zero should leave a silent buffer of the same length. These values are exact in binary, so EXPECT_EQ on the whole signal is safe. I keep the results within the nominal -1..1, because the header does not say what Scale does beyond it.

The long fade needs more care. The header says that the fade is clipped to the buffer, but that wording allows two readings. Either the ramp is compressed to fit the buffer, or it keeps its slope and is simply cut off. On eight samples with a one-second fade, the first reading gives steps of about an eighth and the second gives steps of 1/22050. Asserting particular gains would therefore pick one reading without support.

Instead I check what holds under both readings. The length stays at eight, the faded-in signal starts at zero and rises at each step, and the faded-out signal falls at each step and ends at zero. I use two separate buffers, because applying both fades to one buffer would produce a hump and make the monotonic checks meaningless. The case also guards against the failure that matters most here, which is a loop that runs for 22050 samples over a buffer of eight.

SoftClip has a formula in the header: tanh(drive * x), rescaled so that full scale stays full scale. With a drive of 2, an input of 0.5 should become tanh(1) / tanh(2), which is about 0.79, and 1.0 should stay at 1.0. I include the negative counterparts so that the symmetry is covered, and zero, which must stay zero. The rescaling may be done as a division or as a multiplication by a reciprocal, and in float or double, so I allow a tolerance of 1e-5 instead of demanding the last bits.

For WrapTail, the missing case is the boundary between the two that exist. A signal of three samples with a loop of three has no tail to fold and needs no padding, so 1, 2, 3 must come back unchanged. An off-by-one at that boundary could fold the last sample onto the start or append a zero, and the neighbouring cases would not necessarily reveal it. It fits inside the existing test, right after the short signal.

Uniform and Below are random, so exact outputs would tie the tests to the generator's internals. For Uniform(2.0, 5.0) I take 100000 draws and check that the smallest is at least 2 and the largest is below 5, matching the half-open range in the header. I also check that the draws come within 0.01 of both ends. Each such margin is 1/300 of the range, so an even generator should hit it several hundred times. A version that ignored the low or high argument would fail.

For Below(6), each of 60000 draws must lie from 0 to 5, and each value should come up about 10000 times. The standard deviation of such a count is roughly 91, so a tolerance of 1000 leaves ample room while still catching a value that is never drawn or is clearly favoured. The range assertions come before the result is used as an index into the tally, so a bad draw stops the test instead of writing out of bounds. Below(1) has only one legal answer, zero, and makes a cheap boundary check. The seeds are fixed, so the outcome does not vary between runs.

Two small things go with this. The new Uniform case uses std::min and std::max, which belong to <algorithm>, and the new loops use std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in. The opening comment also has to name generating, saturating and the random draws, or its list would no longer describe the file. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Exercises the basic operations on sample buffers with inputs small enough to work out by hand:
- * sizing, mixing, levelling, fading and closing loops. Most of them change the signal in place,
- * and some also change its length. Noise is tested here too, both as the raw material for the
- * crossfade test and for its own repeatability and range.
+ * sizing, generating, mixing, levelling, fading, saturating and closing loops. Most of them change
+ * the signal in place, and some also change its length. Noise is tested here too, both as the raw
+ * material for the crossfade test and for its own repeatability, range and random draws.
  */
 #include "synth/dsp/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "synth/dsp/Noise.h"
 
@@ -21,6 +23,16 @@
   EXPECT_EQ(synth::Silence(0.1).size(), 2205u);
 }
 
+TEST(Signal, GenerateEvaluatesTheFormulaAtTheTimeOfEachSample) {
+  EXPECT_DOUBLE_EQ(synth::TimeOf(11025), 0.5);
+  // The formula rises by 1 per sample, so each sample holds its own index.
+  const auto ramp = [](double t) { return t * synth::kSampleRate; };
+  const synth::Signal s = synth::Generate(4.0 / synth::kSampleRate, ramp);
+  ASSERT_EQ(s.size(), 4u);
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], static_cast<float>(i));
+  EXPECT_TRUE(synth::Generate(0.0, ramp).empty());
+}
+
 TEST(Signal, MixIntoAddsAtAnOffsetAndGrowsTheTarget) {
   synth::Signal target = {1.0f, 1.0f};
   const synth::Signal source = {1.0f, 2.0f, 3.0f};
@@ -28,6 +40,15 @@
   // The first overlaps the target, giving 1.5, and the other two extend it.
   synth::MixInto(target, source, 1.0 / synth::kSampleRate, 0.5f);
   EXPECT_EQ(target, (synth::Signal{1.0f, 1.5f, 1.0f, 1.5f}));
+}
+
+TEST(Signal, MixIntoPastTheEndLeavesSilenceInBetween) {
+  synth::Signal target = {1.0f};
+  const synth::Signal source = {0.25f, -0.5f};
+  // The source starts at index 3, so indices 1 and 2 belong to neither signal. The default gain
+  // adds it unchanged.
+  synth::MixInto(target, source, 3.0 / synth::kSampleRate);
+  EXPECT_EQ(target, (synth::Signal{1.0f, 0.0f, 0.0f, 0.25f, -0.5f}));
 }
 
 TEST(Signal, PeakRmsAndNormalizing) {
@@ -43,6 +64,14 @@
   EXPECT_EQ(synth::Peak(silent), 0.0f) << "silence stays silence, without dividing by zero";
 }
 
+TEST(Signal, ScaleMultipliesEachSampleByTheGain) {
+  synth::Signal s = {0.5f, -0.25f, 0.0f};
+  synth::Scale(s, -2.0f);
+  EXPECT_EQ(s, (synth::Signal{-1.0f, 0.5f, 0.0f}));
+  synth::Scale(s, 0.0f);
+  EXPECT_EQ(s, synth::Signal(3, 0.0f));
+}
+
 TEST(Signal, FadesRampTheEdgesToZero) {
   synth::Signal s(100, 1.0f);
   synth::FadeIn(s, 10.0 / synth::kSampleRate);
@@ -52,6 +81,34 @@
   // Five samples into a ten-sample ramp the gain is 5/10.
   EXPECT_FLOAT_EQ(s[5], 0.5f);
   EXPECT_EQ(s[50], 1.0f);
+}
+
+TEST(Signal, FadesLongerThanTheSignalAreClippedToIt) {
+  // One second is 22050 samples, far more than the eight there are.
+  synth::Signal in(8, 1.0f);
+  synth::Signal out(8, 1.0f);
+  synth::FadeIn(in, 1.0);
+  synth::FadeOut(out, 1.0);
+  ASSERT_EQ(in.size(), 8u);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(in.front(), 0.0f);
+  EXPECT_EQ(out.back(), 0.0f);
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    EXPECT_GT(in[i], in[i - 1]) << "at sample " << i;
+    EXPECT_LT(out[i], out[i - 1]) << "at sample " << i;
+  }
+}
+
+TEST(Signal, SoftClipLiftsTheMiddleAndKeepsFullScale) {
+  synth::Signal s = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  synth::SoftClip(s, 2.0f);
+  // With a drive of 2, half scale becomes tanh(1) / tanh(2), about 0.79.
+  const double lifted = std::tanh(1.0) / std::tanh(2.0);
+  EXPECT_EQ(s[0], 0.0f);
+  EXPECT_NEAR(s[1], lifted, 1e-5);
+  EXPECT_NEAR(s[2], -lifted, 1e-5);
+  EXPECT_NEAR(s[3], 1.0, 1e-5);
+  EXPECT_NEAR(s[4], -1.0, 1e-5);
 }
 
 TEST(Signal, WrapTailFoldsWhatRingsPastTheLoopOntoItsStart) {
@@ -64,6 +121,10 @@
   synth::WrapTail(shorter, 3);
   // A signal shorter than the loop is padded with silence to the full length.
   EXPECT_EQ(shorter, (synth::Signal{1.0f, 0.0f, 0.0f}));
+  synth::Signal exact = {1.0f, 2.0f, 3.0f};
+  synth::WrapTail(exact, 3);
+  // A signal of exactly the loop length has no tail to fold and needs no padding.
+  EXPECT_EQ(exact, (synth::Signal{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(Signal, CrossfadeLoopMakesTheLastSampleFlowIntoTheFirst) {
@@ -117,3 +178,32 @@
   synth::Noise zero(0);
   EXPECT_NE(zero.Next(), zero.Next()) << "seed 0 must not stall the generator";
 }
+
+TEST(Noise, UniformFillsTheRequestedRange) {
+  synth::Noise noise(7);
+  double low = 5.0;
+  double high = 2.0;
+  for (int i = 0; i < 100000; ++i) {
+    const double x = noise.Uniform(2.0, 5.0);
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  EXPECT_GE(low, 2.0);
+  EXPECT_LT(high, 5.0);
+  EXPECT_LT(low, 2.01);
+  EXPECT_GT(high, 4.99);
+}
+
+TEST(Noise, BelowDrawsEachIntegerUnderItsCountAboutEquallyOften) {
+  synth::Noise noise(11);
+  int hits[6] = {};
+  for (int i = 0; i < 60000; ++i) {
+    const int drawn = noise.Below(6);
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 6);
+    ++hits[drawn];
+  }
+  // Each count strays from 10000 by about 91, so 1000 leaves ample room.
+  for (int count : hits) EXPECT_NEAR(count, 10000, 1000);
+  EXPECT_EQ(noise.Below(1), 0);
+}
